What we know about the three kinds of digest, MD5, SHA-1 and SHA-256, is spread over several functions of the hash list. The digit counts, the CSV column names, the fields of `FileHashes` and the flags of `HashKinds` are each listed separately, and they fit together only because the lists happen to agree on their order. A slip in one of them would compile and quietly stop known files from being recognised. Please describe the kinds in one place that reading, `Kinds` and `Contains` all rely on. Accepted lists, preferred columns and lookup results must stay as they are.

The three kinds of digest are described four times. `Lengths` holds 32, 40 and 64. `HashColumn` has its own list of names, "sha256", "sha1" and "md5". `Kinds` returns a braced list of three flags, and `Contains` builds an array of pointers to `md5`, `sha1` and `sha256`. Three of these run from MD5 to SHA-256, while the list of names runs the other way because a stronger column is to win.

What ties them together is position alone. `AddLine` turns a digit count into an index in `Lengths` and pushes the key into `keys_[kind]`, and `Contains` then assumes that `texts[i]`, `Lengths[i]` and `keys_[i]` mean the same kind. If somebody swapped two entries in `texts`, the code would still compile. The SHA-1 text would then be measured against the length of another kind, the length check would fail, and the lookup would skip it without a word. `Kinds` has the same weakness, because its three values are matched to the members of `HashKinds` only by their order.

I want one table with a row per kind that holds the digit count, the column name and pointers to the members of `FileHashes` and `HashKinds`. Pointers to members suit this well, because the row then names the field itself and no second array has to be kept parallel. The row order stays 32, 40, 64, since the header documents `keys_` in that order and its declaration is not something I want to touch. The link between row and vector therefore remains positional, and the comment on the table should say so.

I also considered an enum of kinds to index the existing arrays. That would give the positions names, but the arrays would remain separate and could still disagree. Storing each vector of keys together with its description would remove the last positional link, but it means changing the private part of `HashList` in the header, which is too much for a tidy-up. A constant table beside the other helpers is enough.

The order in `HashColumn` needs care. The outer loop must go over the kinds and the inner loop over the columns, so that a SHA-256 column wins wherever it stands. As the table runs from the weakest kind to the strongest, I walk it with `rbegin` and `rend`, which gives the names in the order they have now. For the header line `md5,sha256`, the present loop looks for "sha256" first and returns column 1. The new loop starts at the last row, whose name is also "sha256", and returns column 1 as well. A forward walk would return 0 here, so this is the easiest mistake to make.

In `AddLine`, the search becomes `std::ranges::find` with `&DigestKind::length` as its projection. A run of 40 hex digits gives index 1 under the present lines and under the new ones, so the key goes into `keys_[1]`. A run of 41 digits matches no row, the index equals the size of the table, which is 3, and the function returns false as it does today. The conversion to an index stays, because `keys_` still needs one.

`Contains` keeps its length check ahead of `KeyOf`. `FileHashes` leaves the text empty for a kind that was not made, and an empty text has size 0, so it is still not looked up. `Kinds` starts from a default `HashKinds` and sets each flag from its own vector: with only SHA-1 keys loaded it gives false, true, false, both before and after. `FileWriter` takes its digest kinds from this result, so an exchanged flag would mean that the wrong digest is computed.

No caller should notice any difference, so the tests have to pin down the existing behaviour. I would check a list of each kind alone, confirming that exactly one flag of `Kinds` is set and that `Contains` finds a file by that digest and not by another file's. A CSV header with MD5 before SHA-256 should still select the SHA-256 column. A line with 41 digits in a list that also has a valid hash should add nothing. Some of this is probably covered by the existing tests, which I still have to check.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Hexadecimal digits of a digest of each kind.
-constexpr std::array<std::size_t, 3> Lengths{32, 40, 64};
+// All that tells one kind of digest from another.
+struct DigestKind {
+    // In hexadecimal digits.
+    std::size_t length;
+    // Of its column in CSV, in the form that ColumnName gives.
+    std::string_view name;
+    std::string FileHashes::*text;
+    bool HashKinds::*isNeeded;
+};
+
+// From the weakest to the strongest; HashList::keys_ has its vectors in the same order.
+constexpr std::array<DigestKind, 3> DigestKinds{{
+    {32, "md5", &FileHashes::md5, &HashKinds::md5},
+    {40, "sha1", &FileHashes::sha1, &HashKinds::sha1},
+    {64, "sha256", &FileHashes::sha256, &HashKinds::sha256},
+}};
 
 std::optional<std::uint8_t> HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -69,11 +83,11 @@
 // The column of the strongest hash, if the line has column names.
 std::optional<std::size_t> HashColumn(std::string_view line) {
     constexpr std::size_t mostColumns = 32;
-    // The names are tried in this order over the first 32 columns, so a SHA-256 column wins even
-    // when an MD5 column comes before it.
-    for (const std::string_view wanted : {"sha256", "sha1", "md5"}) {
+    // The names are tried from the strongest kind down over the first 32 columns, so a SHA-256
+    // column wins even when an MD5 column comes before it.
+    for (auto kind = DigestKinds.rbegin(); kind != DigestKinds.rend(); ++kind) {
         for (std::size_t column = 0; column < mostColumns; ++column) {
-            if (ColumnName(CsvField(line, column)) == wanted) {
+            if (ColumnName(CsvField(line, column)) == kind->name) {
                 return column;
             }
         }
@@ -115,8 +129,9 @@
     // The digest is the run of hex digits at the start; its length of 32, 40 or 64 picks the kind,
     // so a run of any other length is refused.
     const auto digits = static_cast<std::size_t>(std::ranges::find_if_not(text, isHex) - text.begin());
-    const auto kind = static_cast<std::size_t>(std::ranges::find(Lengths, digits) - Lengths.begin());
-    if (kind == Lengths.size()) {
+    const auto kind = static_cast<std::size_t>(std::ranges::find(DigestKinds, digits, &DigestKind::length) -
+                                               DigestKinds.begin());
+    if (kind == DigestKinds.size()) {
         return false;
     }
     keys_[kind].push_back(*KeyOf(text));
@@ -171,13 +186,19 @@
     SortAll();
 }
 
-HashKinds HashList::Kinds() const { return {!keys_[0].empty(), !keys_[1].empty(), !keys_[2].empty()}; }
+HashKinds HashList::Kinds() const {
+    HashKinds kinds;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        kinds.*(DigestKinds[i].isNeeded) = !keys_[i].empty();
+    }
+    return kinds;
+}
 
 bool HashList::Contains(const FileHashes& hashes) const {
-    const std::array<const std::string*, 3> texts{&hashes.md5, &hashes.sha1, &hashes.sha256};
     for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const std::string& text = hashes.*(DigestKinds[i].text);
         // A digest of the wrong length or with text that is not hex is not looked up.
-        const std::optional<Key> key = texts[i]->size() == Lengths[i] ? KeyOf(*texts[i]) : std::nullopt;
+        const std::optional<Key> key = text.size() == DigestKinds[i].length ? KeyOf(text) : std::nullopt;
         if (key && std::ranges::binary_search(keys_[i], *key)) {
             return true;
         }
